Checking text that is largely non-ASCII does more work than it needs to. `is_utf8` repeats its eight-byte ASCII test before nearly every non-ASCII character, although that test cannot succeed there. `decode_at` also reads and assembles a complete sequence before it refuses an overlong form, a surrogate or a value past U+10FFFF, even when the first two bytes already show the fault. Make validation of non-ASCII runs cheaper, and have such sequences refused as soon as their bytes rule them out. The results must stay as they are: same verdicts, same code points, and `invalid_code_point` with length 1 on failure.

The loop in `is_utf8` is built around ASCII. At every position with at least eight bytes left, it calls `is_ascii` on the next eight bytes, and it jumps ahead by eight if they pass. If they fail, it decodes one character and returns to the top of the loop. That suits plain ASCII, but in a Cyrillic or Japanese text the test starts on a non-ASCII byte nearly every time, so its answer is known before it runs.

Take eight copies of é, which is C3 A9 repeated over 16 bytes. Under the present lines the eight-byte test runs at positions 0, 2, 4, 6 and 8 and fails each time. From position 10 on, fewer than eight bytes are left, so it is skipped. With the new loop the test runs once, at position 0. The inner loop then decodes all eight characters and reaches the end of the text without trying the test again.

ASCII bytes just before a non-ASCII one have a similar problem. In abcdefg followed by é, which is nine bytes, the test fails at position 0 and again at position 1, and each letter goes through `decode_at`. After a failed test, I want to step over the remaining ASCII bytes with a plain comparison and then decode the non-ASCII run. Here that means one test, seven cheap steps and one call to `decode_at`. Both inner loops check `at < text.size()` first, and each pass of the outer loop still advances or returns false, so it terminates.

The second half of the problem is in `decode_at`. It picks a length from the lead byte's bit pattern, folds in the continuation bytes, and only then compares the value with `minimum`, 0x10FFFF and the surrogate range. For ED A0 80, `value` goes from 0xD to 0x360 to 0xD800, and the final condition rejects it. That is correct, but A0 after ED already guarantees a surrogate, so the third byte and the arithmetic contribute nothing.

UTF-8 allows the whole decision to be made from the first two bytes, apart from checking that later bytes are continuation bytes. C0 and C1 can only start overlong two-byte forms, and F5 and above either exceed U+10FFFF or are not lead bytes at all, so the lead ranges become C2..DF, E0..EF and F0..F4. Four leads then restrict the second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Any other accepted lead takes the full 80..BF. I put these ranges in a small helper, `is_second_byte`, next to `is_continuation`. With them in place, `minimum` and the final comparison have no case left to catch, and keeping them would state the same rule twice.

With the new lines, ED A0 80 is refused at the first pass of the loop, because A0 is above 9F. C0 80, which today yields 0 and fails against a `minimum` of 0x80, is refused at the lead byte. Both still return `invalid_code_point` with length 1. A well-formed sequence such as E2 82 AC passes the same folding as before and gives 0x20AC with length 3.

I considered a separate validator for `is_utf8` that returns just a sequence length and never builds a code point. It would save a few shifts per character, but the well-formedness rules would then have to be either duplicated or pulled out of `decode_at` into a third function. The repeated eight-byte test is the more obvious waste, so I prefer to keep one decoder. I make no claim about how large the gain is. For valid characters, the second-byte switch probably costs about as much as the comparison it replaces.

The truncation check has to stay ahead of the loop, since reading the second byte is safe only once the length is known to fit. For a truncated E0 80, the size check answers before `is_second_byte` is reached, just as it answers before the folding today. The white-space and debug-quoting code also calls `decode_at`, and the fuzzers use `is_utf8` to filter inputs, so identical results matter more than the speed.

A test should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 giving U+0800, ED 9F BF giving U+D7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving U+10000, F4 8F BF BF giving U+10FFFF and F4 90 80 80 refused. C1 BF and a lead of F5 should fail too. For `is_utf8`, I would alternate ASCII and non-ASCII runs of varying lengths around eight bytes, then place a bad byte at each position, so that every switch between the loops is exercised.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time. decode_at reads the lead byte to learn the
- * sequence length and its payload bits, then folds in six bits per continuation byte. It rejects
- * overlong, surrogate and out-of-range results. Every failure reports invalid_code_point with
- * length 1, so callers always advance. is_utf8 walks a whole text with it, and append_utf8 encodes
- * in the other direction.
+ * sequence length and its payload bits, then folds in six bits per continuation byte. The lead and
+ * second bytes alone rule out overlong, surrogate and out-of-range forms. Every failure reports
+ * invalid_code_point with length 1, so callers always advance. is_utf8 walks a whole text with it,
+ * run by run, and append_utf8 encodes in the other direction.
  */
 #include "core/text/utf8.hpp"
 
@@ -12,6 +12,18 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The second byte also settles overlong forms, surrogates and values past U+10FFFF, because four
+// lead bytes leave it only a part of the continuation range 80..BF.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // Below A0: overlong, under U+0800.
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;  // From A0: surrogates.
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // Below 90: overlong, under U+10000.
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // From 90: past U+10FFFF.
+    default: return is_continuation(byte);
+  }
+}
 }  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) noexcept {
@@ -19,30 +31,25 @@
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
-  // minimum is the smallest value that needs this length. For example, C0 80 decodes to 0, below
-  // 0x80, and is rejected as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
   } else {
-    // A continuation byte or 0xF8..0xFF cannot start a sequence.
+    // 80..BF are continuation bytes, C0 and C1 could start only overlong forms, and F5..FF lie
+    // past U+10FFFF or outside UTF-8.
     return {invalid_code_point, 1};
   }
   // A truncated sequence at the end is refused before any byte past the end is read.
   if (text.size() - pos < length) return {invalid_code_point, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) return {invalid_code_point, 1};
+    const bool fits = i == 1 ? is_second_byte(lead, byte) : is_continuation(byte);
+    if (!fits) return {invalid_code_point, 1};
     // Worked example: for E2 82 AC, value goes 0x2 → 0x82 → 0x20AC.
     value = (value << 6) | (byte & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {invalid_code_point, 1};
   }
   return {value, length};
 }
@@ -55,9 +62,14 @@
       at += 8;
       continue;
     }
-    const Decoded decoded = decode_at(text, at);
-    if (decoded.code_point == invalid_code_point) return false;
-    at += decoded.length;
+    // A non-ASCII byte is among the next eight or the text ends sooner. Step up to it.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    // Decode a non-ASCII run in one go, as the eight-byte test would fail at each character.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      const Decoded decoded = decode_at(text, at);
+      if (decoded.code_point == invalid_code_point) return false;
+      at += decoded.length;
+    }
   }
   return true;
 }
